The table builder tests describe a parsed cell as a short string, but a table inside it shows only as a bare T. What the builder put into an inner table therefore goes unchecked unless a test walks down to it by hand, and the text of the nested table holding "b" is not checked anywhere. Let a test ask for the description with tables written out by row and slot, empty slots included. Use it to cover nests of several levels, sibling inner tables, inner column spans and alignments, the 200-cell limit and the nesting cap. Existing checks stay.

Shape turns the sections of a cell into a string. A non-empty text section becomes its alignment number and its text, and a ThtmlTable becomes the single letter T. That is compact, and it suits checks on the order of sections, but it says nothing about what the table holds.

The gap is clearest in NestedAndUnclosedTables. Its page puts a table with the cell "b" between "a" and "c", and Shape(p.List) is expected to be "TT". A builder that lost "b", or put it in a row of its own, would still give that string, because both top-level tables would still be there. The deep nest has the same problem: its expected string is "T", whatever the table contains.

I could keep adding hand-written walks such as Rows()[0]->Items(0)->Cell, as the check for "1(d)" does. Each level of nesting needs another chain like that, plus a null check for the table found by dynamic_cast, and each chain looks at one cell only. An extra row or a stray slot beside that cell would go unnoticed. A written form of the whole table covers the structure and the text in one comparison, and a failure prints both strings.

So Shape gets a second parameter, nested, which defaults to false. With the default, the table branch still appends "T", so the calls with one argument keep their meaning and their expected strings. With true, the branch appends "T[", the table's cells and "]". The cells come from a new helper, Grid, which separates rows with "/" and slots with "|". Grid calls Shape with nested set for each cell, so inner tables are written out in turn. The two functions call each other, which is why Shape is declared before Grid and defined after it.

An empty slot needs a sign of its own. TCellList::Items returns null for a slot that a column span covers, so Grid writes "-" there instead of dereferencing the pointer. In the first test the row with "head" and "x" then reads "3(head)|2(x)|-", which shows both the span and its place. The caption is not part of the rows, and a table that is too wide frees its caption along with them, so Grid leaves the caption out and its comment says so.

For the page "<table><tr><td>a<table><tr><td>b</table>c</table><table><tr><td>d", the plain form is "TT". The written-out form is "T[1(a)T[1(b)]1(c)]T[1(d)]". If the inner cell came out empty, the first string would not change, while the second would contain "T[]" in place of "T[1(b)]". That is the difference I want the test to see.

The page of many cells benefits too. For 200 cells the expected string is one row of "1(x)" joined by "|", so the text of each cell is compared. For 201 and 5000 cells the table keeps no rows, so the written-out document is "T[]1(after)". The loop that builds the expected row runs only for 200 cells, which leaves the row empty in the other two cases. The existing plain comparison with "T1(after)" stays beside it.

A separate test covers what the existing pages do not combine. One page has three levels with text on both sides of each inner table, and text after the outermost one. This pins down that each table end returns to the cell around it. Another page puts two tables side by side in one cell and follows them with a second outer cell, so the written form must end in "|1(c)" after both inner tables.

The third page puts a colspan=2 cell first in an inner row, with another cell after it. The expected inner table is "1(b)|-|1(c)/1(d)|1(e)|1(f)", so the empty slot has to lie between "b" and "c" and not at the end of the row. The outer row still has just two slots, because the inner span belongs to the inner table alone. I leave row spans out: the header only speaks of a slot being empty because of a column span, and I would want to check how row spans fill the rows below before pinning that down.

The fourth page gives the inner cells explicit alignments of center and right and puts "lost?" directly inside the inner TABLE tag. The builder's header says that text outside the cells goes before the table. For an inner table that should mean the outer cell, hence "1(a)1(lost?)T[2(b)|3(c)]1(d)". The "1(d)" and the "1(e)" in the next row also show that the inner alignments end with the inner table.

In the deep test I count how many "T[" pairs the written-out string starts with. The page opens a new table at the start of each cell, so these pairs are the nesting levels that were kept. I expect more than 2 and fewer than the 5000 that the page asks for. I do not put the exact cap into the test, because the number belongs to the parser and the test would then fail on a harmless tuning of it. The loop stops safely at the end of the string, since comparing an empty remainder with "T[" gives inequality.

Nothing outside the tests has to change. Grid uses only Rows(), Count(), Items() and the Cell member, which the tests already use, and std::string does the rest, so no include is needed. The main risk is a wrong expectation about the inner tables, and I keep that small by using only tags and alignments that the top-level pages already exercise. The recursion in Shape goes as deep as the nest that the parser keeps, and laying out that same nest probably recurses at least as deeply.

@@ -12,16 +12,34 @@
 namespace {
 
 // A cell's sections: the text of each non-empty text section with its alignment, and T for a
-// table.
-std::string Shape(const TCell& cell) {
+// table. With nested, the table's cells follow its T in brackets, as Grid writes them.
+std::string Shape(const TCell& cell, bool nested = false);
+
+// A table's cells with all they hold: | between the slots of a row, / between rows, and - for a
+// slot that a span covers. The caption is left out.
+std::string Grid(ThtmlTable& table) {
+  std::string out;
+  for (size_t r = 0; r < table.Rows().size(); ++r) {
+    if (r > 0) out += "/";
+    const TCellList& row = *table.Rows()[r];
+    for (int c = 0; c < row.Count(); ++c) {
+      if (c > 0) out += "|";
+      TCellObj* obj = row.Items(c);
+      out += obj ? Shape(*obj->Cell, true) : "-";
+    }
+  }
+  return out;
+}
+
+std::string Shape(const TCell& cell, bool nested) {
   std::string out;
   for (int i = 0; i < cell.Count(); ++i) {
     TSectionBase& s = cell.Items(i);
     if (auto* t = dynamic_cast<TSection*>(&s)) {
       if (t->Buff().empty()) continue;
       out += std::to_string(t->Justify()) + "(" + t->Buff() + ")";
-    } else if (dynamic_cast<ThtmlTable*>(&s)) {
-      out += "T";
+    } else if (auto* table = dynamic_cast<ThtmlTable*>(&s)) {
+      out += nested ? "T[" + Grid(*table) + "]" : "T";
     }
   }
   return out;
@@ -65,6 +83,7 @@
   ASSERT_EQ(second.Count(), 2);
   EXPECT_EQ(Shape(*second.Items(0)->Cell), "1(bold)");
   EXPECT_EQ(Shape(*second.Items(1)->Cell), "1(plain)");
+  EXPECT_EQ(Shape(p.List, true), "1(before)1(lost?)T[3(head)|2(x)|-/1(bold)|1(plain)]1(after)");
   EXPECT_EQ(p.Parser.StyleBits(), 0);  // the style bits of the cells end with the table
 }
 
@@ -86,12 +105,17 @@
       EXPECT_TRUE(t->TooWide()) << cells;
     }
     EXPECT_EQ(Shape(p.List), "T1(after)");
+    // Either every cell is there with its text, or none is.
+    std::string row;
+    for (int i = 0; cells == 200 && i < cells; ++i) row += i > 0 ? "|1(x)" : "1(x)";
+    EXPECT_EQ(Shape(p.List, true), "T[" + row + "]1(after)") << cells;
   }
 }
 
 TEST(TableBuilderTest, NestedAndUnclosedTables) {
   TParsed p("<table><tr><td>a<table><tr><td>b</table>c</table><table><tr><td>d");
   EXPECT_EQ(Shape(p.List), "TT");
+  EXPECT_EQ(Shape(p.List, true), "T[1(a)T[1(b)]1(c)]T[1(d)]");
   ThtmlTable* outer = p.Table();
   ASSERT_NE(outer, nullptr);
   TCell& cell = *outer->Rows()[0]->Items(0)->Cell;
@@ -101,12 +125,42 @@
   EXPECT_EQ(Shape(*last->Rows()[0]->Items(0)->Cell), "1(d)");
 }
 
+// Each table of a nest has its own rows, spans and alignments; what follows its end belongs to the
+// cell around it again.
+TEST(TableBuilderTest, InnerTablesKeepTheirOwnCells) {
+  // Three levels, with text on both sides of each inner table.
+  TParsed levels("<table><tr><td>a<table><tr><td>b<table><tr><td>c</table>d</table>e</table>f");
+  EXPECT_EQ(Shape(levels.List, true), "T[1(a)T[1(b)T[1(c)]1(d)]1(e)]1(f)");
+
+  // Two tables in one cell, and a cell after them.
+  TParsed siblings("<table><tr><td><table><tr><td>a</table><table><tr><td>b</table><td>c</table>");
+  EXPECT_EQ(Shape(siblings.List, true), "T[T[1(a)]T[1(b)]|1(c)]");
+
+  // A span in the middle of an inner row adds no slot to the outer one.
+  TParsed spans(
+      "<table><tr><td>a<table><tr><td colspan=2>b<td>c<tr><td>d<td>e<td>f</table>"
+      "<td>g</table>");
+  EXPECT_EQ(Shape(spans.List, true), "T[1(a)T[1(b)|-|1(c)/1(d)|1(e)|1(f)]|1(g)]");
+
+  // Text outside the inner cells goes before the inner table, into the outer cell.
+  TParsed aligned(
+      "<table><tr><td>a<table>lost?<tr><td align=center>b<td align=right>c</table>d"
+      "<tr><td>e</table>");
+  EXPECT_EQ(Shape(aligned.List, true), "T[1(a)1(lost?)T[2(b)|3(c)]1(d)/1(e)]");
+}
+
 TEST(TableBuilderTest, DeeplyNestedTablesStopAtTheCap) {
   std::string page;
   for (int i = 0; i < 5000; ++i) page += "<table><tr><td>";
   page += "x";
   TParsed p(page);
   EXPECT_EQ(Shape(p.List), "T");
+  // The outer levels are nested as the page has them, but not all of its levels are kept.
+  const std::string nest = Shape(p.List, true);
+  int levels = 0;
+  for (size_t at = 0; nest.compare(at, 2, "T[") == 0; at += 2) ++levels;
+  EXPECT_GT(levels, 2);
+  EXPECT_LT(levels, 5000);
   // Laying the nest out visits each level a bounded number of times.
   platform::TBitmap bitmap;
   bitmap.SetWidth(100);
